The detailed checks of the statement database, covering its tables, columns, sample statement, logo and twenty transaction lines, run only on the file that the build produced. A database that the writer makes during a test gets far less: after replacing an old file, the test merely counts the records of one table. A writer that drops the statement record or carries over old contents could pass. Please hold newly written and rewritten databases to the same content checks as the built file, and confirm that the writer's columns and indexes agree with the built file's.

The OpenDatabase fixture opens one file: SetUp calls db.open with kBuiltDatabase and kDbPassword. Every test on that fixture therefore describes the database that the build left behind. Those tests are the detailed ones, since they look at the set of tables, the columns, the sample statement with its logo, and the transaction lines whose balances must add up.

The writer gets much weaker treatment. In ReplacesAnOldFileWhole the new file is opened with its quoted password, and then the only question about its contents is whether StatementTransactions has a recordCount of 1. StatementDetails is not touched at that point. The test that writes again after a connection has closed checks that writeStatementDatabase returns true and that the folder listing is right, but it does not open the file it has just written.

One example shows the gap. Suppose the writer creates both tables but forgets the statement record. The present line in ReplacesAnOldFileWhole compares 1 with 1 for StatementTransactions and passes. With the shared check, the count for StatementDetails is 0 where 1 is expected, and the failure message names that table.

It is tempting to argue that the built file already proves the writer, because the build probably makes it with the same function. That only holds when the file is fresh and was written to an empty place. It says nothing about a second write over an existing database, which is the case where old contents could survive.

I make the fixture value-parameterised over a small enum, DatabaseSource, with the values Built, Written and Rewritten. SetUp prepares the file for the current value and opens db on it, so the test bodies can keep using db as they do now. The alternative is to copy the content checks into the writer tests, but then there are two descriptions of the same sample, and they would drift apart.

Rewritten needs a first state that the second write cannot hide behind. Writing the same sample twice is not enough, because a writer that does nothing the second time would look correct. So the fixture deletes the transaction record between the two writes and leaves the statement record where it is.

With that state, the wrong behaviours give distinct numbers. If the second write leaves the old contents alone, StatementTransactions has 0 records. If it adds its samples to the old tables, StatementTransactions has 1 record again, but StatementDetails has 2. Only a whole replacement gives 1 and 1. A check that counts transactions alone, as the present one does, would accept the second of these wrong results.

The table check is useful outside the fixture as well, so its body becomes a function, expectTheTwoTables, which takes a Connection. It still compares the sorted names with StatementDetails and StatementTransactions, and it then requires one record in each. I use ASSERT_EQ for the names, because the record counts mean little when the set of tables is already wrong. ReplacesAnOldFileWhole calls the function in place of its single count, and the test for a file in use calls it after the final write.

The logo allows a stricter check on the written files. The present lines require a PNG that decodes to 128 by 128, which a different picture of that size would also satisfy. The database header declares sampleLogoPng and says that it draws the same every time, so for Written and Rewritten I compare the stored bytes with its result. I leave the built file out of this comparison, because it was painted in another process, and I do not want to rest the test on two processes rendering identically.

One more comparison ties the two sides together. A new writer test opens the built file and a freshly written one, and compares a textual description of each table. The description gives each column's name, type, size and flags, followed by the indexes. This covers properties such as nullability and index uniqueness without my having to state what they should be; the two files simply have to agree. Describing them as text means that a mismatch prints as readable lines.

I deliberately do not compare the sample values of the two files. Whether the sample record is fixed text or depends on the day it is written is something I would still have to check in the writer. The parameterised tests already hold both files to the same rules about those values, and that is the guarantee I am after.

The files also have to be cleaned up in the right order. The temporary folder is a member declared before db, so db is destroyed first and the connection is gone before the folder is removed. In the step that deletes the transaction record, I release the record set and close the connection explicitly, because the writer refuses a file that is still in use. A fresh folder for each test costs a few extra writes, but it keeps the tests independent of each other.

Passwords need a little care. The written files use the literal "pw", which the writer tests already use, while the built file keeps kDbPassword. A wrong setting therefore now fails the tests on the built file, and the others still report on the writer. The comment in SetUp says that a wrong setting fails every test of the fixture, so it has to be narrowed.

The visible consequence is in the test names. Each fixture test runs three times and carries a Sources prefix and the name of its source as a suffix, so a failure says at once whether the built, written or rewritten file is wrong. Anyone who filters on the old plain names has to adapt the pattern. Nothing outside the tests is affected, and the built file is only read, because the deletion works on a file in the temporary folder.

@@ -144,11 +144,64 @@
     EXPECT_EQ(password, kDbPassword);
 }
 
-class OpenDatabase : public ::testing::Test {
+// Where the database under test comes from.
+enum class DatabaseSource {
+    Built,     // the file the build wrote
+    Written,   // a file the writer makes where there was none
+    Rewritten, // a file the writer makes in place of a changed database
+};
+
+const char* sourceName(DatabaseSource source) {
+    switch (source) {
+    case DatabaseSource::Built:
+        return "Built";
+    case DatabaseSource::Written:
+        return "Written";
+    case DatabaseSource::Rewritten:
+        return "Rewritten";
+    }
+    return "Unknown";
+}
+
+// Runs its tests on each source, so the writer's files are held to the checks of the built one.
+class OpenDatabase : public ::testing::TestWithParam<DatabaseSource> {
 protected:
     // open throws DataError on failure, as the test above shows, so a wrong setting fails every
-    // test of this fixture in SetUp.
-    void SetUp() override { db.open(jet(kBuiltDatabase, kDbPassword)); }
+    // test on the built file in SetUp. The written files have a password of their own.
+    void SetUp() override {
+        if (GetParam() == DatabaseSource::Built) {
+            db.open(jet(kBuiltDatabase, kDbPassword));
+            return;
+        }
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("written.mdb");
+        QString error;
+        ASSERT_TRUE(kx::statement::writeStatementDatabase(path, "pw", &error))
+            << error.toStdString();
+        if (GetParam() == DatabaseSource::Rewritten) {
+            ASSERT_NO_FATAL_FAILURE(deleteTransactions(path));
+            ASSERT_TRUE(kx::statement::writeStatementDatabase(path, "pw", &error))
+                << error.toStdString();
+        }
+        db.open(jet(path, "pw"));
+    }
+
+    // Deletes the transaction record and keeps the statement record. Old contents that survive
+    // the next write then show as 0 transaction records or as 2 statement records.
+    static void deleteTransactions(const QString& path) {
+        Connection old;
+        old.open(jet(path, "pw"));
+        auto lines = old.openTable("StatementTransactions");
+        ASSERT_EQ(lines->recordCount(), 1);
+        lines->moveFirst();
+        lines->deleteRecord();
+        ASSERT_EQ(lines->recordCount(), 0);
+        // The writer refuses a file in use, so nothing may hold this one any longer.
+        lines.reset();
+        old.close();
+    }
+
+    QTemporaryDir dir; // before db, so that the connection is gone before the folder is
     Connection db;
 };
 
@@ -198,7 +251,8 @@
     {"StatementTransactions", transactionColumns(), false},
 };
 
-TEST_F(OpenDatabase, HoldsExactlyTheTwoTables) {
+// Expects the two tables and no others, with the one sample record in each.
+void expectTheTwoTables(Connection& db) {
     auto tables = db.openSchema(kx::data::SchemaKind::Tables);
     const int name = tables->columnIndex(QStringLiteral("TABLE_NAME"));
     // When TABLE_TYPE is absent (index < 0), every row counts. Otherwise only rows typed TABLE
@@ -211,10 +265,16 @@
             found << tables->value(name).toString();
     // Sorting makes the comparison ignore the order in which the schema lists its tables.
     found.sort();
-    EXPECT_EQ(found, (QStringList{"StatementDetails", "StatementTransactions"}));
-}
-
-TEST_F(OpenDatabase, TablesHaveExactlyTheirColumns) {
+    ASSERT_EQ(found, (QStringList{"StatementDetails", "StatementTransactions"}));
+    for (const QString& table : found)
+        EXPECT_EQ(db.openTable(table)->recordCount(), 1) << table.toStdString();
+}
+
+TEST_P(OpenDatabase, HoldsExactlyTheTwoTables) {
+    expectTheTwoTables(db);
+}
+
+TEST_P(OpenDatabase, TablesHaveExactlyTheirColumns) {
     for (const ColumnCase& t : kTables) {
         SCOPED_TRACE(t.table);
         auto rs = db.openTable(QString::fromLatin1(t.table));
@@ -245,7 +305,7 @@
     }
 }
 
-TEST_F(OpenDatabase, SampleStatementFitsTheEntryFieldsAndHasA128PixelLogo) {
+TEST_P(OpenDatabase, SampleStatementFitsTheEntryFieldsAndHasA128PixelLogo) {
     auto rs = db.openTable(QStringLiteral("StatementDetails"));
     // The sample holds exactly one statement record.
     ASSERT_EQ(rs->recordCount(), 1);
@@ -267,10 +327,15 @@
     EXPECT_TRUE(logo.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage image = QImage::fromData(logo, "PNG");
     EXPECT_EQ(image.size(), QSize(128, 128));
+    // The logo of a written file was painted in this very process, so its bytes must be those of
+    // the sample logo. The built file's logo was painted in another process.
+    if (GetParam() != DatabaseSource::Built) {
+        EXPECT_TRUE(logo == kx::statement::sampleLogoPng());
+    }
 }
 
 // Twenty lines whose balances add up, and a statement whose totals match them.
-TEST_F(OpenDatabase, SampleTransactionsHaveTwentyLinesThatAddUp) {
+TEST_P(OpenDatabase, SampleTransactionsHaveTwentyLinesThatAddUp) {
     auto details = db.openTable(QStringLiteral("StatementDetails"));
     auto lines = db.openTable(QStringLiteral("StatementTransactions"));
     ASSERT_EQ(lines->recordCount(), 1);
@@ -305,7 +370,52 @@
     EXPECT_EQ(cents(details->value("MonthlyWithdrwlsDbts").toString()), withdrawals);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, OpenDatabase,
+                         ::testing::Values(DatabaseSource::Built, DatabaseSource::Written,
+                                           DatabaseSource::Rewritten),
+                         [](const ::testing::TestParamInfo<DatabaseSource>& info) {
+                             return std::string(sourceName(info.param));
+                         });
+
 // ---- The writer
+
+// The columns and then the indexes of a table, one line of text each, so that a difference
+// between two files can be read in the failure message.
+QStringList tableLayout(Connection& c, const QString& table) {
+    QStringList layout;
+    auto rs = c.openTable(table);
+    for (const kx::data::Column& col : rs->columns())
+        layout << QStringLiteral("column %1: type %2, size %3, nullable %4, auto %5, key %6")
+                      .arg(col.name)
+                      .arg(int(col.type))
+                      .arg(col.definedSize)
+                      .arg(int(col.nullable))
+                      .arg(int(col.autoIncrement))
+                      .arg(int(col.keyColumn));
+    const QList<kx::data::TableIndex> indexes = c.indexes(table);
+    for (const kx::data::TableIndex& index : indexes)
+        layout << QStringLiteral("index %1: primary %2, unique %3, on %4")
+                      .arg(index.name)
+                      .arg(int(index.primary))
+                      .arg(int(index.unique))
+                      .arg(index.columns.join(u','));
+    return layout;
+}
+
+TEST(StatementDatabaseWriter, GivesTheColumnsAndIndexesOfTheBuiltFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.mdb");
+    QString error;
+    ASSERT_TRUE(kx::statement::writeStatementDatabase(path, "pw", &error)) << error.toStdString();
+    Connection built, written;
+    built.open(jet(kBuiltDatabase, kDbPassword));
+    written.open(jet(path, "pw"));
+    for (const ColumnCase& t : kTables) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        EXPECT_EQ(tableLayout(written, table), tableLayout(built, table));
+    }
+}
 
 // Fails the rename that would put a new file in place.
 class FailingRename : public kx::io::FileSeam {
@@ -334,7 +444,7 @@
     // Here the value is wrapped in single quotes and its inner single quote is doubled, so the ';'
     // is not read as a separator.
     c.open(jet(path, "'s3cret;''\"x'")); // quoted as in a connection string
-    EXPECT_EQ(c.openTable("StatementTransactions")->recordCount(), 1);
+    expectTheTwoTables(c);
     c.close();
     // Only the target must remain: no temporary or leftover files, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PenwickDB.mdb"});
@@ -385,6 +495,13 @@
     }
     // Once the user's connection is closed, writing succeeds again.
     EXPECT_TRUE(kx::statement::writeStatementDatabase(path, "pw", &error)) << error.toStdString();
+    {
+        // The file written last is complete too.
+        Connection again;
+        again.open(jet(path, "pw"));
+        expectTheTwoTables(again);
+        again.close();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PenwickDB.mdb"});
 }
 
